The bare window stays open until somebody closes it or kills the process, both when it is still and when it animates. That makes it awkward as a yardstick, because a run has no defined length to measure. Add a `--seconds SECONDS` option, usable with or without `--animate` and in either order, that makes the program end by itself that long after the window is shown. Refuse unusable durations. Without the option, the window should stay as it does today.

The program exists to be measured, but a run has no length of its own. In the animated case the `for` loop has no condition, so the only way out is the `return 0` on `SDL_QUIT`. In the still case `SDL_WaitEvent` blocks until something arrives, and again `SDL_QUIT` is what normally ends it. Whoever compares two runs therefore has to stop each one from outside, and the moment of stopping becomes part of the result.

I want one deadline that both modes respect. I take `start` right after the first `SDL_UpdateWindowSurface`, so that the duration counts from when the window is shown and leaves out the setup. `end` is `start` plus the seconds in milliseconds. An SDL timer that pushes `SDL_QUIT` would need fewer changes in the loops, but it probably brings a thread of its own, and a yardstick for the least cost should not carry that. Comparing the clock with `end` is enough.

The animated loop gets the condition `seconds == 0 || SDL_GetTicks64() < end`. When the time is up, it falls through to the event loop below, which sees that `end` has passed and breaks before it waits. In the still case I use `SDL_WaitEventTimeout` with the time that remains, recomputed on every turn, so that a stream of events cannot push the end back. It returns 0 on a timeout, and leaving the loop is then right. Without the option, `SDL_WaitEvent` stays the call that waits, so the still window idles as it does now.

The options need a small loop, because today only `argv[3]` is compared with `--animate`. Looking at every argument from the third on lets the two options stand in either order. One visible consequence is that `--animate` in a later position, which is ignored today, now takes effect. Other unknown arguments are still ignored. The timeout parameter is an `int` in milliseconds, so I limit the duration to 86400 seconds, a day, which gives at most 86400000 and fits. A missing value, zero, a negative number or text that `atoi` reads as 0 returns 1 before the window is created.

Take `bare_window 1280 960 --seconds 5`. Today the third argument is not `--animate`, so the program shows the still window and waits without limit. With the option, `end` is `start + 5000`, and the program leaves about five seconds after the window is shown. With `bare_window 1280 960 --animate --seconds 5`, today's program animates until it is closed and pays no attention to the last two arguments. Afterwards the animation also stops after about five seconds, which is roughly 300 pictures at 60 a second.

A check should pin down that both modes exit with 0 after about the requested time, with the options in both orders, and that closing the window earlier still ends the run. It should also cover `--seconds` without a value, `--seconds 0` and `--seconds 86401`, which must all exit with 1. Finally, a run without `--seconds` should still be open after a few seconds.

@@ -2,8 +2,10 @@
 // its middle a square in the hub circle's colour (#0000AA), shown at once. It stays until it is
 // closed or ended. With --animate it moves the square by a pixel 60 times a second, sending only
 // the square's old and new place and reading its events each time: what a window that shows a
-// small change 60 times a second costs at least.
-//   bare_window [WIDTH HEIGHT [--animate]]
+// small change 60 times a second costs at least. With --seconds it ends by itself that many
+// seconds (1 to 86400) after the window is shown, still or animated, so that runs of the same
+// length can be compared.
+//   bare_window [WIDTH HEIGHT [--animate] [--seconds SECONDS]]
 #include <SDL.h>
 
 #include <cstdlib>
@@ -11,6 +13,17 @@
 
 int main(int argc, char** argv) {
     const int width = argc > 1 ? std::atoi(argv[1]) : 1280, height = argc > 2 ? std::atoi(argv[2]) : 960;
+    bool animate = false;
+    int seconds = 0;  // 0: no end of its own.
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--animate") == 0) {
+            animate = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            // At most a day, so that the milliseconds fit the int that SDL waits for.
+            if (seconds <= 0 || seconds > 86400) return 1;
+        }
+    }
     // The surface in the window system's own image, as the window has it without a graphics card.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (width <= 0 || height <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -22,10 +35,11 @@
     const SDL_Rect square{width / 2 - 8, height / 2 - 8, 16, 16};
     SDL_FillRect(image, &square, SDL_MapRGB(image->format, 0, 0, 170));
     SDL_UpdateWindowSurface(window);
+    // The end counts from the shown window and holds only with --seconds.
+    const Uint64 start = SDL_GetTicks64(), end = start + static_cast<Uint64>(seconds) * 1000;
     SDL_Event event;
-    if (argc > 3 && std::strcmp(argv[3], "--animate") == 0) {
-        const Uint64 start = SDL_GetTicks64();
-        for (int picture = 1;; ++picture) {
+    if (animate) {
+        for (int picture = 1; seconds == 0 || SDL_GetTicks64() < end; ++picture) {
             while (SDL_PollEvent(&event))
                 if (event.type == SDL_QUIT) return 0;
             SDL_Rect areas[2] = {{width / 2 - 8 + (picture - 1) % 64, height / 2 - 8, 16, 16},
@@ -37,7 +51,13 @@
             if (due > now) SDL_Delay(static_cast<Uint32>(due - now));
         }
     }
-    while (SDL_WaitEvent(&event)) {
+    while (true) {
+        if (seconds > 0) {
+            const Uint64 now = SDL_GetTicks64();
+            if (now >= end || SDL_WaitEventTimeout(&event, static_cast<int>(end - now)) == 0) break;
+        } else if (SDL_WaitEvent(&event) == 0) {
+            break;
+        }
         if (event.type == SDL_QUIT) break;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
             SDL_UpdateWindowSurface(window);
